The tests of yubin start's parts leave several documented behaviours unchecked. Nothing pins down where the workspaces go by default, who may enter their directory, or when discarding a workspace must leave it alone. A download whose file names are in mixed case, or that holds both an archive and a CSV file, has no test, and neither has copying plain CSV files. No test lets background work fail after a good start, or lets a run without the window fail. Please cover these cases, because a mistake in any of them loses data, uses the wrong data or hides a failure from the user.

The opening comment describes these tests as the progress window plus the workspaces' switch. That is a fair picture of where the checks are concentrated, but yubin start also decides things before and around the switch: which directory is the root, which downloaded files count, and what happens when work that began well goes wrong. The headers state rules for all of these, and I want each rule listed in the task to have a check that fails if the rule is broken.

The clearest gap is in the test's own helper. BackgroundStep::Run returns ++polls_ > 0. Since polls_ starts at 0, the first call compares 1 with 0, the next compares 2 with 0, and the result is true every time. The error parameter does not even have a name. So this helper cannot express a download that receives some data and then loses its connection, which is probably the most common way for background work to end badly.

I give BackgroundStep a constructor argument naming the poll that fails, with 0 as the default. With BackgroundStep(2), the first poll raises polls_ to 1, which differs from 2, so Run returns true and Finished is still false. The second poll raises polls_ to 2, so Run sets the error to "the connection was lost" and returns false. With the default, polls_ is at least 1 after the increment and never equals 0, so Run is always true, just as it is today. The existing background test therefore keeps its meaning and its expected output.

A separate failing class would also work, but it would repeat the step count, the window text and the rule that three polls finish the work. NotedSteps already takes the index of its failing step in the same manner, so an argument suits the file better. I also add a small accessor for the number of polls, because a test of a failure should show that the work is not polled again afterwards, and the error text alone does not show that.

The window test lets four intervals pass although the failure comes at the second tick. The surplus matters: a window that recorded the error but kept its timer running would poll a third time, and the poll count of 2 would then be wrong. The result has to be kIdCancel and Error() has to carry the reason.

RunAllSteps needs its own test because it is a separate path, used when there is no window to draw. The existing check of it covers only success. With NotedSteps(1), steps 0 and 1 run and step 2 does not, so the expected list is {0, 1}, and the function returns false with the reason. The callback also compares its step number with how many steps have already run, which pins down that it is told before the step runs and not after. A run without a callback succeeds as well, since the declaration gives that parameter an empty default.

For workspaces, the switch test already begins with a root whose parent does not exist, so it is the natural place to check permissions. The header promises 0700 for the root and for the parents that are made. I check both directories right after the lock is taken, before other work can disturb them. Comparing with owner_all for equality is stricter than testing that the group bits are clear, and it also catches a directory that its owner cannot use.

Discard deserves a direct test. The existing tests exercise removal through later starts, but the promise that a workspace is not removed while a program runs in it belongs to Discard itself. I make a workspace current, hold a shared DirectoryLock on it and call Discard. Current() must still name it, which proves more than the existence of the directory, since Current() gives a path only for a complete workspace. Once the lock goes out of scope, the same call must remove the directory, and Current() must then be empty although the link that named the workspace may remain.

DefaultRoot depends on two environment variables, so its test has to change them and put them back. I write a small scoped class for that, which remembers whether the variable was set at all. That distinction matters, because restoring a variable that was absent as an empty string would not give back the same environment. ScopedOverride does the same job for seams, but it works on a variable held by reference, and the environment offers no such reference.

The cases follow the stated rule. An XDG_DATA_HOME of "/srv/data" gives "/srv/data/yubin". The relative value "data" is not used, so with HOME set to "/home/someone" the root is "/home/someone/.local/share/yubin", and an unset XDG_DATA_HOME gives the same. With neither variable set there is no root, and the error must say something. I do not fix the wording of that error, since the header promises only that there is one.

The choice of downloaded files is where wrong data could slip in quietly. The test first places "Ken_All.csv" with time 1700000900 and "JIGYOSYO.CSV" with 1700000300, beside a help file of 1700000100, so the time must be 1700000900. Then "KEN_ALL.ZIP" appears with 1700000600. The archive must now be taken, and the time must drop to 1700000600, because the CSV file that is passed over no longer belongs to the data. An implementation that took the maximum over the whole directory would still say 1700000900 and fail. Removing the only "JIGYOSYO.CSV" must leave no data at all, with an error.

I set the times with utime, in seconds since the epoch, because that is the unit of PostalData::time. The filesystem library's own clock would need a conversion whose form depends on the language version. I compare the file names and not the whole paths, since the point is which file is chosen, and how the directory is joined to the name is not part of this rule.

Finally, plain CSV files must reach the workspace byte for byte. The test writes small CP932 texts under lower-case names in a download directory, runs steps 0 and 1, and reads back KEN_ALL.CSV and JIGYOSYO.CSV. The half-width kana and the CR LF line ends make a stray text conversion visible. The workspace is the test's current directory, which matches the rule that every step works in the workspace. RecordsImported() must still be -1 there, as the import has not run. The opening comment changes too, so that it names the workspaces' root and removal and the postal data along with the switch.

@@ -1,12 +1,16 @@
 // yubin start's parts in process: the progress window on the headless
-// backend with steps of the test's own, and the workspaces' switch. The
-// whole command runs from an installed tree in tests/packaging.
+// backend with steps of the test's own, the workspaces (their root, switch
+// and removal), and the postal data a preparation takes. The whole command
+// runs from an installed tree in tests/packaging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>    // alarm
+#include <utime.h>
 
 #include <cerrno>
+#include <cstdlib>  // getenv, setenv, unsetenv
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/seam.h"
 #include "platform/text/cp932.h"
 #include "tests/support/temp_dir.h"
+#include "tools/yubin/start/installation.h"
 #include "tools/yubin/start/preparation.h"
 #include "tools/yubin/start/progress_dialog.h"
 #include "tools/yubin/start/progress_resources.h"
@@ -79,16 +84,24 @@
   EXPECT_EQ(more.ran.size(), 3u);
 }
 
-// One step that works in the background for three polls, saying how far.
+// One step that works in the background for three polls, saying how far;
+// the poll numbered `failing` (from 1) fails.
 class BackgroundStep : public Steps {
  public:
+  explicit BackgroundStep(int failing = 0) : failing_(failing) {}
   int StepCount() const override { return 1; }
   std::string_view WindowText(int) const override { return "受信"; }
-  bool Run(int, std::string&) override { return ++polls_ > 0; }
+  bool Run(int, std::string& error) override {
+    if (++polls_ != failing_) return true;
+    error = "the connection was lost";
+    return false;
+  }
+  int Polls() const { return polls_; }
   bool Finished(int) const override { return polls_ >= 3; }
   std::string Status() const override { return polls_ % 3 ? std::to_string(polls_) + " KB" : std::string(); }
 
  private:
+  int failing_;
   int polls_ = 0;
 };
 
@@ -106,12 +119,43 @@
   EXPECT_EQ(told, std::vector<int>{0});
 }
 
+TEST_F(ProgressWindow, AStepThatFailsInTheBackgroundEndsItAndIsPolledNoMore) {
+  BackgroundStep step(2);
+  ProgressDialog dialog(step);
+  backend_.Wait(4 * ProgressDialog::kStepInterval);
+  EXPECT_EQ(dialog.DoModal(), dlg::kIdCancel);
+  EXPECT_EQ(dialog.Error(), "the connection was lost");
+  EXPECT_EQ(step.Polls(), 2);
+}
+
+TEST(RunningAllSteps, AFailureEndsTheRunWithTheReason) {
+  NotedSteps steps(1);
+  std::string error;
+  EXPECT_FALSE(RunAllSteps(steps, error, [&](int s) {
+    EXPECT_EQ(steps.ran.size(), static_cast<size_t>(s));  // told before the step runs
+  }));
+  EXPECT_EQ(steps.ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(error, "cannot write KEN_ALL.CSV: No space left on device");
+  BackgroundStep polled(2);
+  EXPECT_FALSE(RunAllSteps(polled, error));
+  EXPECT_EQ(polled.Polls(), 2);
+  EXPECT_EQ(error, "the connection was lost");
+  // Nobody has to be told of the steps.
+  NotedSteps quiet;
+  EXPECT_TRUE(RunAllSteps(quiet, error));
+  EXPECT_EQ(quiet.ran.size(), 3u);
+}
+
 TEST(Workspaces, ASwitchKeepsTheWorkspaceItReplacesAndRemovesOlderOnes) {
   TempDir dir;
   Workspaces workspaces(dir.path() + "/data/yubin");
   std::string error;
   ASSERT_TRUE(workspaces.Lock(error)) << error;
   EXPECT_EQ(workspaces.Current(), "");
+  // The root and the parent made for it are the user's alone.
+  for (const std::string& made : {dir.path() + "/data", dir.path() + "/data/yubin"}) {
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
+  }
 
   std::string first = workspaces.MakeNew(error);
   ASSERT_EQ(first, workspaces.Root() + "/workspace-1") << error;
@@ -175,6 +219,25 @@
   EXPECT_FALSE(std::filesystem::exists(workspaces.Root() + "/workspace-5"));
 }
 
+TEST(Workspaces, DiscardLeavesAWorkspaceInUseAndRemovesItOnceItIsFree) {
+  TempDir dir;
+  Workspaces workspaces(dir.path() + "/yubin");
+  std::string error;
+  ASSERT_TRUE(workspaces.Lock(error)) << error;
+  std::string workspace = workspaces.MakeNew(error);
+  ASSERT_TRUE(Workspaces::MarkComplete(workspace, 1700000000, error)) << error;
+  ASSERT_TRUE(workspaces.SwitchTo(workspace, error)) << error;
+  {
+    platform::DirectoryLock search(workspace, platform::DirectoryLock::Kind::kShared);
+    ASSERT_TRUE(search.Held());
+    Workspaces::Discard(workspace);
+    EXPECT_EQ(workspaces.Current(), workspace);
+  }
+  Workspaces::Discard(workspace);
+  EXPECT_FALSE(std::filesystem::exists(workspace));
+  EXPECT_EQ(workspaces.Current(), "");
+}
+
 // A stamp holds the data of its own time and any older; one dated in the
 // future only its own, so that it does not block every later update.
 TEST(Workspaces, AStampInTheFutureCountsOnlyForItsOwnDataTime) {
@@ -192,6 +255,41 @@
   EXPECT_FALSE(Workspaces::HoldsDataOf(dir.path() + "/none", 0, now));
 }
 
+// Sets an environment variable, or unsets it (nullptr), for a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Workspaces, TheDefaultRootIsBelowAnAbsoluteDataHomeElseBelowTheHome) {
+  std::string error;
+  ScopedVariable home("HOME", "/home/someone");
+  {
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(Workspaces::DefaultRoot(error).value_or(""), "/srv/data/yubin");
+  }
+  for (const char* unusable : {"data", static_cast<const char*>(nullptr)}) {
+    ScopedVariable dataHome("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(Workspaces::DefaultRoot(error).value_or(""), "/home/someone/.local/share/yubin");
+  }
+  ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  ScopedVariable noHome("HOME", nullptr);
+  EXPECT_FALSE(Workspaces::DefaultRoot(error).has_value());
+  EXPECT_NE(error, "");
+}
+
 // A step that fails says why: the index build's box texts and the reason
 // the file layer gave.
 TEST(Preparation, AFailedIndexBuildCarriesTheReason) {
@@ -212,6 +310,57 @@
             "cannot write Zip_Code/N_ｻ/ｱｻ.Idx: No space left on device");
 }
 
+// The time of a download is that of the newest file taken: a CSV file
+// passed over for an archive does not count.
+TEST(Preparation, ADownloadIsFoundInAnyCaseAnArchiveBeforeACsvFile) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("download"));
+  auto place = [&](const std::string& name, time_t changed) {
+    dir.Write(name, "x");
+    const utimbuf times{changed, changed};
+    EXPECT_EQ(utime(name.c_str(), &times), 0) << name;
+  };
+  const Installation installation{dir.path() + "/bin", dir.path()};
+  const std::string download = dir.path() + "/download";
+  std::string error;
+  place(kHelpFile, 1700000100);
+  place("download/Ken_All.csv", 1700000900);
+  place("download/JIGYOSYO.CSV", 1700000300);
+  std::optional<PostalData> data = DownloadedData(download, installation, error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(std::filesystem::path(data->kenAll).filename(), "Ken_All.csv");
+  EXPECT_EQ(std::filesystem::path(data->jigyosyo).filename(), "JIGYOSYO.CSV");
+  EXPECT_EQ(data->help, installation.DataFile(kHelpFile));
+  EXPECT_EQ(data->time, 1700000900);
+
+  place("download/KEN_ALL.ZIP", 1700000600);
+  data = DownloadedData(download, installation, error);
+  ASSERT_TRUE(data.has_value()) << error;
+  EXPECT_EQ(std::filesystem::path(data->kenAll).filename(), "KEN_ALL.ZIP");
+  EXPECT_EQ(data->time, 1700000600);
+
+  ASSERT_TRUE(std::filesystem::remove("download/JIGYOSYO.CSV"));
+  EXPECT_FALSE(DownloadedData(download, installation, error).has_value());
+  EXPECT_NE(error, "");
+}
+
+TEST(Preparation, DownloadedCsvFilesAreCopiedAsTheyAre) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("download"));
+  const std::string kenAll = platform::text::Cp932("01101,\"060  \",\"0640941\",\"ﾎﾂｶｲﾄﾞｳ\"\r\n");
+  const std::string jigyosyo = platform::text::Cp932("01101,\"ｻﾂﾎﾟﾛｼ\",\"札幌市\"\r\n");
+  dir.Write("download/ken_all.csv", kenAll);
+  dir.Write("download/jigyosyo.csv", jigyosyo);
+  PostalData data{dir.path() + "/download/ken_all.csv", dir.path() + "/download/jigyosyo.csv", dir.path() + "/help"};
+  Preparation preparation(Installation{}, data, dir.path(), "", true);
+  std::string error;
+  EXPECT_TRUE(preparation.Run(0, error)) << error;
+  EXPECT_TRUE(preparation.Run(1, error)) << error;
+  EXPECT_EQ(dir.Read("KEN_ALL.CSV"), kenAll);
+  EXPECT_EQ(dir.Read("JIGYOSYO.CSV"), jigyosyo);
+  EXPECT_EQ(preparation.RecordsImported(), -1);  // the import has not run
+}
+
 // Downloaded data that is a named pipe or a device is no file to copy: the
 // step fails at once, rather than waiting or copying without end.
 TEST(Preparation, PostalDataThatIsNoRegularFileCannotBeTaken) {
